The header checks for opening a project are hard to extend safely. One long function parses the text and judges the kind, the format and the schematic entry. It then reports only success, so its callers look the schematic id up again and rely on a comment for that to be safe. The format verdict also passes through a separate three-way result before it becomes a message. Each header question should have its own small check beside its own refusal, and a successful check should hand over the id it found. Accepted projects, refusal texts and their order must stay exactly as they are.

Today `checkHeader` answers four questions in one body: whether the text is JSON, whether the kind is right, whether the format is acceptable, and whether the schematic entry carries a string id. It returns a bool and leaves the parsed JSON in `document`. The id it has just verified is dropped, although that id is the one fact both `open` and `projectSchematicId` need next.

The cost shows in `schematicIdOf`. It walks `document.at("schematic").at("id")` again and takes a string reference, which is only sound if `checkHeader` has succeeded on the same document. Two comments carry that rule, one above each function, and nothing in the types does. Somebody who loosens the test behind `named` has to remember that a second function depends on it. If they forget, `at` or `get_ref` throws, and the user gets the library's own wording as the reason.

The format check has a similar detour. `checkFormat` classifies the number into `FormatCheck`, and a switch in `checkHeader` turns the three values back into two messages and a `break`. The unsigned and signed branches each repeat the comparison with `projectFormat`, so the upper bound is written twice. The two copies agree at present, but whoever next changes the accepted range has to change both.

I want each question to live in one function next to its refusal, with `checkHeader` reduced to the order of the questions. So `parseDocument`, `checkKind` and `checkFormat` each take the message and return false through `refuse`, as the code already does. Chaining them with `||` keeps the order explicit and stops at the first refusal, so only one reason is ever written.

For the id, I let `checkHeader` return a `const std::string*` that points into the document, or null when the project is refused. A caller then cannot obtain the id without the check having run, and the null test replaces the bool test. `schematicIdOf` has no purpose left and goes away together with its precondition. The pointer has the same lifetime limit as the old reference, so that warning moves to the comment on `checkHeader`.

I considered copying the id into a small header struct. That removes the lifetime question, but it adds a type with a single member and a copy that `open` does not need, since `open` only compares the id and perhaps quotes it in a refusal. `projectSchematicId` does need a copy, because its document dies with the block, and it already makes one by assigning to `id`. The pointer therefore fits both uses with less machinery.

The kind and the id ask the same thing of the JSON: the string under a key, provided the value is an object and the entry really is a string. The present code spells this out twice, with a ternary and four ordered conditions for the kind and four more for the id. I put it in `stringAt`, which returns null in every failing case. The JSON library's `get_ptr` already gives null when the stored type differs, so no separate `is_string` test is required.

For the format, I have `formatNumber` return a `std::uint64_t`, with 0 for anything unreadable. Formats start at 1, and the existing check already calls a written 0 unreadable, so using 0 as the marker loses no distinction. The enum and the switch then disappear, and the comparison with `projectFormat` is written once. I give the constant the same unsigned type so that this comparison needs no cast.

It is tempting to compare the JSON value directly with an integer and skip the extraction. I avoid that because mixed signed and unsigned comparisons inside the library convert one side to the other's type, and a huge unsigned number can turn negative on the way. The present code deliberately reads the number in its own width, and its comment says why. I keep both the extraction and that explanation.

Take a project of the right kind whose format is 18446744073709551615. Under the present lines, `is_number_unsigned` holds, the number exceeds 1, and the result is `FormatCheck::Newer`, so the user is asked to update the plug-in. Under the new lines, `formatNumber` returns that same value, `checkFormat` finds it greater than `projectFormat`, and the same message results. A format of -3 goes through the signed branch to `Unreadable` today. Afterwards it becomes 0 and leads to the same refusal about an unreadable format number.

Now take an acceptable kind, format 1 and `"schematic":{"id":7}`. Today the entry is an object that contains `id`, but `is_string` fails, `named` is false and the project is refused for not saying which schematic it is made on. With the new lines, `stringAt` gets null from `get_ptr`, and `checkHeader` writes the same sentence and returns null. A schematic entry that is a plain string, or is absent, ends in the same place. In the absent case `stringAt` is not even called, so the end iterator is never dereferenced.

The order of the refusals matters as much as their text. The format has to be judged before the schematic entry, so that a project from a newer version asks for an update even if that entry has been laid out differently. Likewise, `document` must receive any valid JSON, even when the kind is wrong, because `checkProjectHeader` passes that document to its caller. `parseDocument` therefore still moves the parsed value out before anything else is judged.

Outside these helpers, little has to follow. `checkProjectHeader` compares the returned pointer with null, while `open` and `projectSchematicId` test it and use the id directly. The main menu reads the id with `projectSchematicId` and then calls `openProject`, and both keep their signatures and results. `projectFormat` is probably also the number stored when a project is saved. The JSON library prints an unsigned 1 exactly like a signed 1, so the saved text should not differ, but I want to confirm that on a written project.

Tests should pin down the behaviour rather than the new helpers. I would want format values 0, 1, 2, -3, 1.0 and the largest unsigned 64-bit number, each with its exact outcome, and a format of 2 combined with a malformed schematic entry, to fix the order. Top-level JSON that is an array, a missing kind and a kind that is a number should share one refusal. An id that is missing or not a string should give the schematic message and leave the caller's `id` untouched.

@@ -22,7 +22,7 @@
 const char* const projectKind = "vantrel-project";
 // Formats from 1 up to this number are accepted: raising it keeps older projects opening, and the
 // reading code then has to cope with each of them.
-constexpr int projectFormat = 1;
+constexpr std::uint64_t projectFormat = 1;
 
 // Returns false so that a caller can give its reason and leave in one statement.
 bool refuse(std::string& message, std::string text) {
@@ -30,72 +30,77 @@
     return false;
 }
 
-// The format number compared in the integer's own width: a huge "format" is
-// a newer version, never one that wraps round to 1.
-enum class FormatCheck { Unreadable, Newer, Readable };
+// The string stored under a key, or null when the value is not an object, has no such key or holds
+// another type there. The pointer points into the value.
+const std::string* stringAt(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto entry = value.find(key);
+    return entry == value.end() ? nullptr : entry->get_ptr<const std::string*>();
+}
 
-FormatCheck checkFormat(const json& document) {
+// The format number of a project, or 0 when it has none that can be read: formats start at 1, so 0
+// is free to mean that. The number is read in the integer's own width: a huge "format" is a newer
+// version, never one that wraps round to 1.
+std::uint64_t formatNumber(const json& document) {
     const auto format = document.find("format");
     // A format written as 1.0 is a floating-point number to the parser, and so counts as
     // unreadable.
-    if (format == document.end() || !format->is_number_integer()) return FormatCheck::Unreadable;
-    // The parser stores non-negative integers as unsigned, so from a file the signed branch below
-    // sees negative numbers. With projectFormat at 1, 0 is unreadable, 1 readable and 2 newer.
-    if (format->is_number_unsigned()) {
-        const auto number = format->get<std::uint64_t>();
-        if (number == 0) return FormatCheck::Unreadable;
-        return number > static_cast<std::uint64_t>(projectFormat) ? FormatCheck::Newer : FormatCheck::Readable;
-    }
+    if (format == document.end() || !format->is_number_integer()) return 0;
+    // The parser stores non-negative integers as unsigned, so from a file the signed case below
+    // sees negative numbers.
+    if (format->is_number_unsigned()) return format->get<std::uint64_t>();
     const auto number = format->get<std::int64_t>();
-    if (number <= 0) return FormatCheck::Unreadable;
-    return number > projectFormat ? FormatCheck::Newer : FormatCheck::Readable;
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
 
-// Once this returns true, the document is an object whose "schematic" is an object with a string
-// "id"; schematicIdOf relies on that.
-bool checkHeader(const std::string& text, json& document, std::string& message) {
+// The document receives any valid JSON, even when it then turns out not to be a project.
+bool parseDocument(const std::string& text, json& document, std::string& message) {
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded())
         return refuse(message, "Ce fichier n'est pas un projet de Vantrel : son contenu est illisible.");
     document = std::move(parsed);
-    const auto kind = document.is_object() ? document.find("kind") : document.end();
-    // The order of the tests matters: the iterator is dereferenced only after it is known to point
-    // at an entry, and the string reference is taken only from a string.
-    if (!document.is_object() || kind == document.end() || !kind->is_string() ||
-        kind->get_ref<const std::string&>() != projectKind)
-        return refuse(message, "Ce fichier n'est pas un projet de Vantrel.");
-    // The format is judged before the rest of the header, so a newer project asks for an update
-    // even if its schematic entry is laid out differently.
-    switch (checkFormat(document)) {
-        case FormatCheck::Unreadable:
-            return refuse(message, "Ce projet n'a pas de numéro de format lisible.");
-        case FormatCheck::Newer:
-            return refuse(message,
-                          "Ce projet vient d'une version plus récente de Vantrel : mettez le plug-in à jour pour "
-                          "l'ouvrir.");
-        case FormatCheck::Readable:
-            break;
-    }
-    const auto schematic = document.find("schematic");
-    const bool named = schematic != document.end() && schematic->is_object() && schematic->contains("id") &&
-                       schematic->find("id")->is_string();
-    if (!named) return refuse(message, "Ce projet ne dit pas sur quel schéma il est fait.");
     return true;
 }
 
-// The reference points into the document, so it holds only while the document lives and that entry
-// is unchanged. Call it after checkHeader has succeeded.
-const std::string& schematicIdOf(const json& document) {
-    return document.at("schematic").at("id").get_ref<const std::string&>();
+bool checkKind(const json& document, std::string& message) {
+    const std::string* kind = stringAt(document, "kind");
+    if (kind == nullptr || *kind != projectKind)
+        return refuse(message, "Ce fichier n'est pas un projet de Vantrel.");
+    return true;
+}
+
+// Call it after checkKind has succeeded: the document is then known to be an object.
+bool checkFormat(const json& document, std::string& message) {
+    const std::uint64_t number = formatNumber(document);
+    if (number == 0) return refuse(message, "Ce projet n'a pas de numéro de format lisible.");
+    if (number > projectFormat)
+        return refuse(message,
+                      "Ce projet vient d'une version plus récente de Vantrel : mettez le plug-in à jour pour "
+                      "l'ouvrir.");
+    return true;
+}
+
+// Returns the id of the schematic the project is made on, or null with the reason in `message`.
+// The id points into the document, so it holds only while the document lives and that entry is
+// unchanged.
+const std::string* checkHeader(const std::string& text, json& document, std::string& message) {
+    // The format is judged before the schematic entry, so a newer project asks for an update even
+    // if that entry is laid out differently.
+    if (!parseDocument(text, document, message) || !checkKind(document, message) || !checkFormat(document, message))
+        return nullptr;
+    const auto schematic = document.find("schematic");
+    const std::string* id = schematic == document.end() ? nullptr : stringAt(*schematic, "id");
+    if (id == nullptr) refuse(message, "Ce projet ne dit pas sur quel schéma il est fait.");
+    return id;
 }
 
 bool open(const Schematic& schematic, const std::string& text, Montage& montage, TitleBlock& titleBlock,
           std::string& message) {
     json document;
-    if (!checkHeader(text, document, message)) return false;
-    const std::string& id = schematicIdOf(document);
-    if (id != schematic.id)
-        return refuse(message, "Ce projet est fait sur le schéma « " + id + " », pas sur « " + schematic.id + " ».");
+    const std::string* id = checkHeader(text, document, message);
+    if (id == nullptr) return false;
+    if (*id != schematic.id)
+        return refuse(message, "Ce projet est fait sur le schéma « " + *id + " », pas sur « " + schematic.id + " ».");
     const auto found = document.find("montage");
     if (found == document.end() || !found->is_object()) return refuse(message, "Ce projet n'a pas de montage.");
 
@@ -140,7 +145,7 @@
 
 bool checkProjectHeader(const std::string& text, json& document, std::string& message) {
     try {
-        return checkHeader(text, document, message);
+        return checkHeader(text, document, message) != nullptr;
     } catch (const std::exception& e) {
         return refuse(message, e.what());
     }
@@ -149,9 +154,10 @@
 bool projectSchematicId(const std::string& text, std::string& id, std::string& message) {
     try {
         json document;
-        if (!checkHeader(text, document, message)) return false;
-        // Copied out because the document, which the reference points into, ends with this block.
-        id = schematicIdOf(document);
+        const std::string* found = checkHeader(text, document, message);
+        if (found == nullptr) return false;
+        // Copied out because the document, which `found` points into, ends with this block.
+        id = *found;
         return true;
     } catch (const std::exception& e) {
         return refuse(message, e.what());
